The tab group tests check which content is shown and which headers can be clicked, but activating a tab a second time gives the same picture as activating it once. So the claim that headers are wired once and not twice after the group is hidden and shown again is never really tested, and neither is the claim that the active header ignores clicks. Have the tests observe how often each tab is activated and how many click handlers each header has, including when a tab's header button is replaced while the group is shown.

The tests observe a tab group through its state: `Shown()` says which contents are active, `Clickable()` says which headers are interactable, and `activeTab` gives the index. That is enough to prove that the right tab ends up active. It does not show how the group got there, because activating the tab that is already active leaves the same content shown and the same index.

Two claims in the present tests suffer from this. The second click on `tabs[2]` carries the comment that the active header cannot be clicked, yet the next statement is `tabsComponent->Activate(0)`, and nothing is checked in between. If that click did go through, tab 2 would be activated again, and the later checks would still find tab 0 active with only its content shown.

The other claim is the message "headers are wired once again, not twice" on the last check of the hide-and-show test. `Event::Invoke` walks the subscriber list it found at the start, so a header subscribed twice would run the tab's activation twice for one click. Both runs end with content 0 shown, and `Shown()` returns true, false, false either way. The check passes whether the claim holds or not.

What is missing is a count, and `Tab::Activate` is virtual, so a small derived class in the test can provide it. `CountingTab` increments `activations` and then calls `Tab::Activate()`, which leaves the behaviour under test in place. `MakeGroup` adds this class in place of a plain `Tab`. It still pushes the pointer into the same `tabs` vector, so existing uses of the fixture keep working.

I considered subscribing a counting callback to each button's `onClick` instead. That would count clicks that were raised, not activations that resulted from them, so a doubled subscription of the tab would remain invisible. It would also add a subscriber to the very list whose length I want to check. Overriding the virtual function measures the effect and leaves the event alone.

The number of subscriptions is worth checking directly as well, and `Event` already offers `Count()`. A helper named `Wired()` returns that number for each tab's current button, next to `Activations()`, which returns the activation counts. Both follow the shape of the existing helpers, one entry per tab in list order, so a failing comparison prints the whole group at once. `Activations()` can use `static_cast` because `MakeGroup` makes the tabs it puts into the vector as `CountingTab`.

The hide-and-show test makes a good worked example. With `MakeGroup(3, 0)` the enabling activates tab 0, and the click on header 1 activates tab 1, so the counts are 1, 1, 0. Hiding the group should leave those counts alone and drop each header to zero handlers. Showing it activates the remembered tab 1 again, giving 1, 2, 0, with one handler on each header. The click on header 0 then gives 2, 2, 0.

With a doubled subscription the same final click would give 3, 2, 0, while the present check on `Shown()` would still see true, false, false. That difference is the regression the message talks about, so I move the message to the handler count after the group is shown again. The content check stays as it is without the message, since it still proves that the click switched tabs.

In the first test the counts after the second click on header 2 should be 0, 1, 1: one activation from the enabling with tab 1 active, and one from the click that worked. If the second click were accepted, the last number would be 2. Calling `Activate(0)` on the group then makes it 1, 1, 1, which also confirms that activation through the group reaches the tab's own `Activate` exactly once.

A related case concerns a tab whose `button` is reassigned while the group is shown. `Tab` keeps the header it wired in a separate reference, precisely so that it can release the right one later. The new test replaces the button of tab 1 and expects the new button to have no handler yet and the old one to keep its single handler. After hiding, the old button must have none. After showing again, the new button has one and the old one still has none.

That case ends with clicks, because handler counts alone do not prove which button works. The group of two starts with tab 0 active and is enabled twice, so the counts are 2, 0. Pressing the old button must leave them at 2, 0, and pressing the new one must give 2, 1 and show content 1. The old button belongs to the inactive tab when it is replaced, so it should still be interactable, and the press is refused for lack of a handler rather than by a disabled state.

For the bad active index, the existing check that both contents remain shown already suggests that no tab was activated, and I add counts of 0, 0 to state it directly. It applies to both indices in the loop, 2 and -1, since each round makes a fresh group of tabs. I rely on the tab unsubscribing its header when it is disabled, which its `OnDisable` override and the remembered header strongly suggest. Beyond that, the comment at the top of the file should mention the counts and the replaced header, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The tab group: which content is shown and which header can be clicked after enabling, clicks,
-// hiding and showing the group; the active index of tabs outside the group; a bad index.
+// hiding and showing the group; how often each tab is activated and how many handlers its header
+// has; a header replaced while the group is shown; the active index of tabs outside the group; a
+// bad index.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,18 @@
 using Voltrik::UI::Tabs::Tab;
 using Voltrik::UI::Tabs::Tabs;
 
+// A tab that counts its activations, whether by a click, through the group or by its enabling.
+// Activating the active tab again changes nothing on the screen, so only the count tells.
+class CountingTab : public Tab {
+public:
+    int activations = 0;
+
+    void Activate() override {
+        ++activations;
+        Tab::Activate();
+    }
+};
+
 class TabsTest : public engine_test::UiTest {
 protected:
     // A group of `count` tabs (header button and content panel each), active index `active`.
@@ -26,7 +40,7 @@
             engine::GameObject* header = MakeRect(group, "Header" + std::to_string(i));
             header->AddComponent<engine::Image>();
             engine::GameObject* panel = MakeRect(group, "Content" + std::to_string(i));
-            auto* tab = header->AddComponent<Tab>();
+            auto* tab = header->AddComponent<CountingTab>();
             tab->button = header->AddComponent<engine::Button>();
             tab->content = panel;
             tabs.push_back(tab);
@@ -55,6 +69,18 @@
         return out;
     }
 
+    // For each tab: how often it was activated, and how many handlers its header's click has.
+    std::vector<int> Activations() const {
+        std::vector<int> out;
+        for (Tab* t : tabs) out.push_back(static_cast<CountingTab*>(t)->activations);
+        return out;
+    }
+    std::vector<int> Wired() const {
+        std::vector<int> out;
+        for (Tab* t : tabs) out.push_back(static_cast<int>(t->button->onClick.Count()));
+        return out;
+    }
+
     engine::GameObject* group = nullptr;
     Tabs* tabsComponent = nullptr;
     std::vector<Tab*> tabs;
@@ -71,7 +97,9 @@
     EXPECT_EQ(Clickable(), (std::vector<bool>{true, true, false}));
 
     tabs[2]->button->Press();  // the active header cannot be clicked
+    EXPECT_EQ(Activations(), (std::vector<int>{0, 1, 1})) << "the second click does not reach the tab";
     tabsComponent->Activate(0);
+    EXPECT_EQ(Activations(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(tabsComponent->activeTab, 0);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
 }
@@ -81,10 +109,37 @@
     tabs[1]->button->Press();
     group->SetActive(false);
     EXPECT_EQ(tabsComponent->activeTab, 1);
+    EXPECT_EQ(Wired(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Activations(), (std::vector<int>{1, 1, 0})) << "hiding activates nothing";
     group->SetActive(true);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Wired(), (std::vector<int>{1, 1, 1})) << "headers are wired once again, not twice";
+    EXPECT_EQ(Activations(), (std::vector<int>{1, 2, 0}));
     tabs[0]->button->Press();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << "headers are wired once again, not twice";
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Activations(), (std::vector<int>{2, 2, 0})) << "one click activates once";
+}
+
+TEST_F(TabsTest, AHeaderReplacedWhileShownIsWiredWhenTheGroupComesBack) {
+    MakeGroup(2, 0);
+    engine::Button* old = tabs[1]->button.Get();
+    engine::GameObject* header = MakeRect(group, "NewHeader");
+    header->AddComponent<engine::Image>();
+    tabs[1]->button = header->AddComponent<engine::Button>();
+    EXPECT_EQ(Wired(), (std::vector<int>{1, 0})) << "the new header waits for the next enabling";
+    EXPECT_EQ(old->onClick.Count(), 1u);
+
+    group->SetActive(false);
+    EXPECT_EQ(old->onClick.Count(), 0u) << "the header that was wired is the one released";
+    group->SetActive(true);
+    EXPECT_EQ(Wired(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(old->onClick.Count(), 0u);
+
+    old->Press();
+    EXPECT_EQ(Activations(), (std::vector<int>{2, 0})) << "the old header does nothing any more";
+    tabs[1]->button->Press();
+    EXPECT_EQ(Activations(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(TabsTest, SetActiveWithATabOfAnotherGroupLeavesNoActiveIndex) {
@@ -114,6 +169,7 @@
                   std::string::npos)
             << failures[0];
         EXPECT_EQ(Shown(), (std::vector<bool>{true, true})) << "nothing was activated";
+        EXPECT_EQ(Activations(), (std::vector<int>{0, 0})) << active;
     }
 }
 
